The typed-text test in TIntEditTest runs refused and accepted texts through the same table loop, so the loop must ask of every row which kind it is. Check the accepted text separately, so that the refusal checks read straight through, with no check lost.

The table in this test mixes two kinds of row. Four rows hold text that the edit refuses, and the row named "in range" holds " 3", which it accepts. The kind is encoded in message, where null means accepted. The loop therefore tests c.message against nullptr twice: once to decide whether to queue an mrOk answer, and again to decide whether to look at the recorded request. Both conditions exist for a single row.

I take " 3" out of the table and check it directly after the loop. Every remaining row then has a message, so the answer is always queued and the request is always checked. Storing the condition in a named bool would shorten the two tests, but both branches would remain. I keep the value column, although it is now 2 in each row, because each row then still states its whole expected outcome and the four refused rows stay as they are.

For "9", the present loop queues mrOk, expects the value 2 and the text "2", and expects one mtError request reading "Value must be between 1 and 4.". The new loop expects exactly the same, without a condition. For " 3", the present loop skips both branches and expects the value 3 and the text "3". The new statements after the loop expect the same value and text, again through the Return key.

Two details need care. The accepted text still needs its own TScriptedDialogs with no answer queued, because an unanswered request fails the test; without that object an unexpected error dialog would no longer be caught by the script. The order also matters: " 3" has to follow the refused texts, since those rows expect the earlier value 2 to be kept. The ValueChanged check at the end still sees all five commits, so it continues to pin one signal carrying 3. The comment about " 3" moves along with its check, and the one about queuing the answer has to say that every case now gets one.

@@ -67,34 +67,37 @@
   const struct {
     const char* name;
     QString typed;
-    const char* message;  // null: accepted
+    const char* message;
     int32_t value;
   } cases[] = {
       {"garbage", QStringLiteral("abc"), "'abc' is not a valid integer value.", 2},
       {"empty", QString(), "'' is not a valid integer value.", 2},
       {"above the range", QStringLiteral("9"), "Value must be between 1 and 4.", 2},
       {"below the range", QStringLiteral("-1"), "Value must be between 1 and 4.", 2},
-      {"in range", QStringLiteral(" 3"), nullptr, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh dialog script per case keeps Requests() to that case's message. An OK answer is
-    // queued only when an error dialog is expected to need closing.
+    // A fresh dialog script per case keeps Requests() to that case's message. The OK answer
+    // closes the error dialog that every case opens.
     CvTest::TScriptedDialogs dialogs;
-    if (c.message != nullptr) dialogs.Answer(Utils::mrOk);
+    dialogs.Answer(Utils::mrOk);
     edit.setText(c.typed);
     // Return commits the typed text. A refused text leaves the value at 2 and puts "2" back into
     // the edit.
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(edit.Value(), c.value);
-    // " 3" is accepted but shown as "3", so after a commit the text is rebuilt from the value.
     EXPECT_EQ(edit.text(), QString::number(c.value)) << "the edit shows its value again";
-    if (c.message != nullptr) {
-      ASSERT_EQ(dialogs.Requests().size(), 1u);
-      EXPECT_EQ(dialogs.Requests()[0].Text, c.message);
-      EXPECT_EQ(dialogs.Requests()[0].Type, Utils::mtError);
-    }
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    EXPECT_EQ(dialogs.Requests()[0].Text, c.message);
+    EXPECT_EQ(dialogs.Requests()[0].Type, Utils::mtError);
   }
+  // " 3" is accepted but shown as "3", so after a commit the text is rebuilt from the value. No
+  // answer is queued: a dialog here would fail the test.
+  CvTest::TScriptedDialogs dialogs;
+  edit.setText(QStringLiteral(" 3"));
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(edit.Value(), 3);
+  EXPECT_EQ(edit.text(), QStringLiteral("3")) << "the edit shows its value again";
   // The four refused texts raise no ValueChanged, and the accepted one raises it once, carrying 3.
   ASSERT_EQ(changed.count(), 1) << "only the accepted text changes the value";
   EXPECT_EQ(changed.at(0).at(0).toInt(), 3);
